The hint search in Stage asks the same questions about its tree of Way_Info nodes in several hand-written forms. The code that creates children for open walls exists twice. Way_Search and Way_Mark each have their own test for a child that still needs work. Way_Mark and Way_Draw each scan for children that lead to an exit. Way_Search also hides its climb back up inside nested loop conditions. Please give each question a single definition, so that a rule cannot change in one pass and stay old in another. The routes found and drawn must stay exactly the same.

The search works in three passes over one tree. Way_Search grows the tree, Way_Mark records which nodes lead to an exit, and Way_Draw follows the marked nodes down. All three passes look at the four child slots of a node, and each does so with its own loop. I want to keep the passes and their order, and only give the repeated slot questions one definition each.

The clearest duplicate is the creation of children. Search_Way runs over the four walls of the start cell and calls Add_Way_Info and Set_Parents where Line is 0. Way_Search does the same for the cell at the end of a corridor, with two additions: it tolerates a null cell, and it skips the direction that leads straight back. I fold both into Open_Ways, which takes the node, the cell and the slot to leave out. The root has no way back, so it passes -1, which no slot number equals.

The null check moves into Open_Ways with the rest. Today the loop tests end on every pass and creates nothing when it is null, and the early return has the same effect. Search_Way has already returned false for a null cell at that point, so the guard changes nothing there. The other argument stays Reverse_Direction(road.Direction), evaluated once instead of once per open wall.

The second duplicate is less obvious, because the two conditions are spelled differently. When Way_Search climbs, it accepts a child whose distance is neither kWayNowhere nor kWayAtExit. When Way_Mark looks for a child to descend into, it accepts one whose distance is not kWayNowhere and whose Road flag is false. Both conditions mean that the child has not been settled yet, so I want a single function, Unsettled_Child, that uses the Way_Mark form.

That replacement is only safe if the two conditions agree while the search is still growing the tree. A walked child has one of three outcomes then. A dead end, or a crossing already seen, carries kWayNowhere, and both conditions reject it. An exit gets Set_Road(true) in the branch just above the climb, and the kWayAtExit mark belongs to that same outcome, so both reject it too. A new crossing keeps the distance it walked, and its Road flag is still false because Way_Mark has not run, so both accept it. This relies on a node taken from the pool starting with Road false, which the pool promises by handing out a node as new, and which Way_Mark already depends on.

Take a parent whose slot 0 held the crossing just finished, whose slot 1 is a dead end with distance -1, whose slot 2 is an exit with distance -10 and Road true, and whose slot 3 is a crossing 5 steps away. The present climb starts at slot 1, rejects -1, rejects -10 and takes slot 3. With Unsettled_Child the start is also slot 1. Slot 1 fails on the distance, slot 2 fails on the Road flag, and slot 3 is returned. The next node visited is therefore the same.

The climb itself deserves its own function because its present form is hard to read. It sets node to null, uses node both as the result and as a stop condition in two nested loops, and keeps from and p in step beside it. Climb_To_Crossing goes from ancestor to ancestor, asks Unsettled_Child for a slot after the one it came out of, and returns the first answer. When it runs past the root it returns null, and that ends the while loop in Way_Search just as it does today. The tail of Way_Search then becomes one choice: go to next when there is one, otherwise climb.

The order of the climb must not change, because the order of visits decides which corridor reaches a crossing first, and a later arrival is written off as kWayNowhere. A different order could mark a different route. The nearest ancestor still comes first, and within an ancestor the lowest later slot still comes first. Slot_Of still supplies the slot that was left.

The third repeated question is whether a child leads to an exit. Way_Mark scans the four slots for a child with Road set, and Way_Draw scans them in a circle for the same thing. Road_Slot answers both: it starts at a given slot, goes once round all four and returns the first slot with a marked child, or -1. Way_Mark only needs to know that such a slot exists, so it starts from 0 and tests for a result of at least 0. Setting the flag once instead of once per marked child has the same result.

In Way_Draw the circular scan is currently spread over j, idle and an else branch. The loop takes a step when it meets a marked child, resets idle, advances j and gives up after four misses. With Road_Slot each round of the for loop is one real step, and the next search begins at slot + 1. The modulo inside Road_Slot handles a start of 4, so the loop header needs no wrap of its own.

The starting slot matters for the drawn route. Suppose the root has its only marked child in slot 1, and that child has marked children in slots 1 and 2. Today the first segment leaves by slot 1, j becomes 2, and the second segment leaves by slot 2 even though slot 1 is also marked. With the new loop the second call is Road_Slot(node, 2), which returns 2 as well. If the first segment left by slot 3, the present j wraps to 0, and Road_Slot(node, 4) also begins at 0. Restarting at 0 after every segment would look simpler, but it would choose slot 1 in the first case and change the arrows.

The present condition in Way_Draw also tests node->Get_Road(), and I leave that out. Way_Mark sets the flag on each node that has a marked child, so a node with a marked child and a false flag cannot remain after that pass. Below the root, Way_Draw only moves to a child because that child is marked. The message about a marked way that ends early stays reachable under the same condition, namely that none of the four slots has a marked child.

I considered making the helpers members of Stage or Way_Info, but that would mean new declarations in headers for questions that only this search asks. Slot_Of already shows the pattern: a small function in the unnamed namespace that works through the public accessors of Way_Info. The new functions need nothing private, so they sit beside it. I also considered replacing the explicit stepping with recursion, which would shorten it further. The depth would then follow the number of crossings on a path, and the iterative form avoids that question, so I keep it.

Callers should notice nothing. Item_Use still answers whether a way was shown, and the scene uses that answer to decide about the jewel. A test for this work should pin the order rather than only the outcome: a maze with a loop, where the first visitor of a crossing decides the branch, and a maze with two exits behind the same crossing, where the start slot decides the route. Comparing Get_Road_Total and the cells from Get_Road_List in both mazes would catch a slip in either scan. A start cell with no way to an exit should still make Search_Way return false.

@@ -14,6 +14,45 @@
 int Slot_Of(const Way_Info* parent, const Way_Info* child) {
   for (int i = 0; i < 4; ++i)
     if (parent->Get_Way_Info(i) == child) return i;
+  return -1;
+}
+
+// Makes a child of `node` in each slot where `cell` has no wall, except the
+// slot `back` (-1: no slot is left out).
+void Open_Ways(Way_Info* node, const Maze_Block* cell, int back) {
+  if (!cell) return;
+  for (int d = 0; d < 4; ++d)
+    if (cell->Line[d].Line == 0 && d != back) node->Add_Way_Info(d)->Set_Parents(node);
+}
+
+// The first child from `slot` on that is not settled yet: marked neither as
+// leading to an exit nor as leading nowhere. Null when there is none.
+Way_Info* Unsettled_Child(const Way_Info* node, int slot) {
+  for (int i = slot; i < 4; ++i) {
+    Way_Info* c = node->Get_Way_Info(i);
+    if (c && c->Get_Distance() != kWayNowhere && !c->Get_Road()) return c;
+  }
+  return nullptr;
+}
+
+// Where the search goes on from a finished `node`: the first unsettled child
+// in a later slot of the nearest ancestor that has one, or null.
+Way_Info* Climb_To_Crossing(const Way_Info* node) {
+  for (const Way_Info* p = node->Get_Parents(); p; p = p->Get_Parents()) {
+    if (Way_Info* c = Unsettled_Child(p, Slot_Of(p, node) + 1)) return c;
+    node = p;
+  }
+  return nullptr;
+}
+
+// The first slot from `slot` on, once round all four, whose child leads to an
+// exit, or -1.
+int Road_Slot(const Way_Info* node, int slot) {
+  for (int i = 0; i < 4; ++i) {
+    const int s = (slot + i) % 4;
+    const Way_Info* c = node->Get_Way_Info(s);
+    if (c && c->Get_Road()) return s;
+  }
   return -1;
 }
 }  // namespace
@@ -55,8 +94,7 @@
   // instead of growing the tree for ever.
   Way_Visited.assign(Blocks_.size(), 0);
   Way_Visited[static_cast<size_t>(start)] = 1;
-  for (int d = 0; d < 4; ++d)
-    if (cell->Line[d].Line == 0) Way_Root.Add_Way_Info(d)->Set_Parents(&Way_Root);
+  Open_Ways(&Way_Root, cell, -1);
   Way_Search();
   Way_Mark();
   return Way_Root.Get_Road();
@@ -84,10 +122,7 @@
           continue;
         }
         seen = 1;
-        const Maze_Block* end = Get_MAZE_BLOCK(road.Block_Index);
-        for (int j = 0; j < 4; ++j)
-          if (end && end->Line[j].Line == 0 && j != Reverse_Direction(road.Direction))
-            c->Add_Way_Info(j)->Set_Parents(c);
+        Open_Ways(c, Get_MAZE_BLOCK(road.Block_Index), Reverse_Direction(road.Direction));
         if (!next) next = c;
       } else if (road.Type == WAY_DEAD_END) {
         c->Set_Distance(kWayNowhere);
@@ -96,21 +131,7 @@
         c->Set_Road(true);
       }
     }
-    if (next) {
-      node = next;
-      continue;
-    }
-    Way_Info* from = node;
-    Way_Info* p = node->Get_Parents();
-    node = nullptr;
-    while (p && !node) {
-      for (int s = Slot_Of(p, from) + 1; s < 4 && !node; ++s) {
-        Way_Info* c = p->Get_Way_Info(s);
-        if (c && c->Get_Distance() != kWayNowhere && c->Get_Distance() != kWayAtExit) node = c;
-      }
-      from = p;
-      p = p->Get_Parents();
-    }
+    node = next ? next : Climb_To_Crossing(node);
   }
 }
 
@@ -118,19 +139,11 @@
 void Stage::Way_Mark() {
   Way_Info* node = &Way_Root;
   while (node) {
-    Way_Info* down = nullptr;
-    for (int i = 0; i < 4 && !down; ++i) {
-      Way_Info* c = node->Get_Way_Info(i);
-      if (c && c->Get_Distance() != kWayNowhere && !c->Get_Road()) down = c;
-    }
-    if (down) {
+    if (Way_Info* down = Unsettled_Child(node, 0)) {
       node = down;
       continue;
     }
-    for (int i = 0; i < 4; ++i) {
-      Way_Info* c = node->Get_Way_Info(i);
-      if (c && c->Get_Road()) node->Set_Road(true);
-    }
+    if (Road_Slot(node, 0) >= 0) node->Set_Road(true);
     if (!node->Get_Road()) node->Set_Distance(kWayNowhere);
     node = node->Get_Parents();
   }
@@ -140,19 +153,10 @@
 // segment the next slot looked at is the one after the slot just used.
 void Stage::Way_Draw() {
   Way_Info* node = &Way_Root;
-  int j = 0, idle = 0;
-  // A full round of the four slots without a step means no marked child is left.
-  while (idle < 4) {
-    Way_Info* c = node->Get_Way_Info(j);
-    if (c && node->Get_Road() && c->Get_Road()) {
-      Make_Way(node->Get_Block_Index(), j);
-      node = c;
-      idle = 0;
-      if (c->Get_Distance() == kWayAtExit) return;
-    } else {
-      ++idle;
-    }
-    j = (j + 1) % 4;
+  for (int slot = Road_Slot(node, 0); slot >= 0; slot = Road_Slot(node, slot + 1)) {
+    Make_Way(node->Get_Block_Index(), slot);
+    node = node->Get_Way_Info(slot);
+    if (node->Get_Distance() == kWayAtExit) return;
   }
   engine::log("===>> Stage::Way_Draw : the marked way ends before an exit");
 }
